Tidy the contour list bookkeeping on the colour-marking page. The item-data roles of a row are spelled out as bare numbers at every use. The display numbers of labels and rows are counted in two separate loops, and hiding a contour with its label is written out twice. The copies already disagree: clearing the colour on a row that carries a path but no contour index removes contour 0's colour, while the deletion code treats such a row as having no contour. Each rule should be stated once, and that clear should change nothing. Deletion, numbering and row texts must stay as they are.

The contour list is a combo box whose rows carry two pieces of data: the contour index under `Qt::UserRole` and the contour's path under `Qt::UserRole + 1`. The present code writes these two expressions wherever it touches a row: in the clear handler, in `findNextValidContourIndex` and in `updateComboBoxAfterDelete`. Nothing says what either role means, so a reader has to infer it from what is stored there.

The copies do not agree on what a row without a contour index means. `findNextValidContourIndex` checks `data.isValid()` and appends -1 for such a row. The clear handler calls `toInt()` on the data directly, and an invalid `QVariant` converts to 0. Contour 0 is a real contour, so the handler then addresses the wrong one.

Take a row with a valid path and no index while `m_currentHighlightIndex` is 2. Under the present lines the path check passes, the brush of contour item 2 is set to `Qt::NoBrush`, and `m_contourColourIndex.remove(0)` runs. Contour 0 loses its colour entry although nobody chose it, and contour 2 looks cleared while its entry stays. With the new lines, `contourOfRow` returns `NoContour`, the handler logs that the row has no contour index, and it returns before it touches the brush or the map.

I do not expect such a row in ordinary use, because the rebuild after a deletion always stores both values and the first filling of the list probably does too. The point is that one question about a row has two answers in this code, and the careless one edits another contour's data. Once a single function reads the index, the two answers cannot drift apart again.

The order of the two checks in the clear handler matters a little. I keep the path check first with its present message, and the index check follows with its own. A row that lacks both therefore logs exactly what it logs today. For an ordinary row, both checks pass and the same brush and the same map entry are cleared as now.

The second duplicated rule is the display number. A contour keeps its index for good, and the number shown is its position among the contours that are not deleted, counted from 1. `deleteContourAtIndex` computes this with `n + 1` for the labels in the picture, and `updateComboBoxAfterDelete` computes it again with its own `n + 1` for the row texts. The operator relies on the two matching, yet only the similarity of two loops keeps them equal.

I put that rule into `forEachLiveContour`, which calls a visitor with the contour index and the display number. `renumberLabels` uses it for the labels, and the list rebuild uses it for the rows. With contours 0 to 3 and contour 1 deleted, the visitor gets the pairs (0, 1), (2, 2) and (3, 3). The labels read 1, 2, 3 and the rows read 轮廓1, 轮廓2, 轮廓3 with contour indexes 0, 2 and 3, which is what both loops produce today.

The row text stays inside `updateComboBoxAfterDelete`, in the lambda that it passes to the visitor. Moving the `tr` call into a free function would take it out of the class's translation context, and the existing translation of that text might then no longer be found. The helper `addContourRow` therefore takes a finished string, and it only appends the row and stores the two data values.

The third repetition is hiding. The deletion path hides the record's path item and label behind two null checks, and the focus-mode branch at the end repeats the same four lines for each live contour. `hideItems` now holds those checks, and `hideLiveContours` applies it to every contour not deleted. The comment that the items stay in the scene under their index remains at the deletion, because that is where the reader might expect them to be removed.

The focus-mode branch used the `live` list computed earlier in the function, whereas `hideLiveContours` asks for the live contours again. The result is the same as long as the calls in between leave the `deleted` flags alone. They reposition labels, look up the next row and rebuild the combo box, so I expect that to hold. `updateAllLabelPositionsByForce` is the one call whose body should be checked for it. The extra pass over the records is cheap, and it lets the function drop a variable that spanned most of its length.

The sequence in `deleteContourAtIndex` has to stay as it is. The next row is looked up before the list is rebuilt, because the lookup needs the deleted contour's row to be there still. In the example above, the rows hold 0, 1, 2, 3 when contour 1 goes, so the lookup returns row 1, and after the rebuild that row stands for contour 2. The row is then made current with signals blocked, and `onContourSelected` is called explicitly afterwards. `selectRowSilently` keeps the blocker's scope to the `setCurrentIndex` call alone, as the nested braces do now, so `onContourSelected` still runs with the combo box's signals enabled.

I considered turning the helpers into private members, but none of them needs the page itself. Each works on a combo box or on one or more contour records, and the class declaration would have to change for nothing. An anonymous namespace keeps them local to this code. The alternative of only correcting the `toInt()` call would remove the symptom, but it would leave the bare role numbers and the parallel counting that let it arise.

The role values themselves must not change. Rows are read here before this code has ever rebuilt the list, so they are first filled somewhere else under the same numbers, and a different value on one side would make every row appear empty. The named roles keep `Qt::UserRole` and `Qt::UserRole + 1`, and a comment says why. I also include `QPainterPath` directly, because a helper now names the type in its signature.

Existing tests call `deleteContourAtIndex` directly, and they should pass unchanged, since the labels, rows and selection come out the same. One new case is worth having: a row given a path but no index, with colours assigned to contour 0 and to the highlighted contour, where clearing must leave both the colour map and the brush as they were. A second useful check deletes a middle contour and compares each label's text with the number in the matching row, which pins the numbering rule that now serves both.

@@ -19,10 +19,92 @@
 #include <QDebug>
 #include <QGraphicsPathItem>
 #include <QLabel>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 const QPointF MarkColoursWidget::InvalidPosition(-1e9, -1e9);
+
+namespace {
+
+// What a row of the contour list carries besides its text. The rows are not
+// filled in this file alone: the values must stay.
+enum RowRole : int {
+    ContourIndexRole = Qt::UserRole, // int, the same before and after a deletion
+    ContourPathRole = Qt::UserRole + 1, // QPainterPath
+};
+
+// The contour index of a row that carries none.
+constexpr int NoContour = -1;
+
+void addContourRow(QComboBox *list, const QString &text, int contour, const QPainterPath &path)
+{
+    list->addItem(text);
+    const int row = list->count() - 1;
+    list->setItemData(row, contour, ContourIndexRole);
+    list->setItemData(row, QVariant::fromValue(path), ContourPathRole);
+}
+
+bool rowHasPath(const QComboBox *list, int row)
+{
+    return list->itemData(row, ContourPathRole).isValid();
+}
+
+int contourOfRow(const QComboBox *list, int row)
+{
+    const QVariant data = list->itemData(row, ContourIndexRole);
+    return data.isValid() ? data.toInt() : NoContour;
+}
+
+// The contour index of every row, in row order.
+QList<int> contoursOfRows(const QComboBox *list)
+{
+    QList<int> contours;
+    for (int row = 0; row < list->count(); ++row)
+        contours.append(contourOfRow(list, row));
+    return contours;
+}
+
+// Makes the row current without the list announcing it.
+void selectRowSilently(QComboBox *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+}
+
+// Hides a contour and its number label.
+void hideItems(const ContourRecord &record)
+{
+    if (record.pathItem)
+        record.pathItem->hide();
+    if (record.labelItem)
+        record.labelItem->hide();
+}
+
+// Calls visit(contour index, display number) for every contour not deleted,
+// in order. Labels and rows both take their numbers from here.
+template<typename Visit>
+void forEachLiveContour(const QList<ContourRecord> &records, Visit visit)
+{
+    const QList<int> live = ContourEditing::liveContours(records);
+    for (int n = 0; n < live.size(); ++n)
+        visit(live.at(n), n + 1);
+}
+
+void renumberLabels(const QList<ContourRecord> &records)
+{
+    forEachLiveContour(records, [&records](int contour, int number) {
+        if (CustomTextItem *label = records.at(contour).labelItem)
+            label->setPlainText(QString::number(number));
+    });
+}
+
+void hideLiveContours(const QList<ContourRecord> &records)
+{
+    forEachLiveContour(records, [&records](int contour, int) { hideItems(records.at(contour)); });
+}
+
+} // namespace
 
 void MarkColoursWidget::on_ClearColourBtn_clicked()
 {
@@ -32,12 +114,17 @@
         qDebug() << "无选中轮廓，无法清除色号";
         return;
     }
-    if (!ui->contourComboBox->itemData(row, Qt::UserRole + 1).isValid()) {
+    if (!rowHasPath(ui->contourComboBox, row)) {
         qDebug() << "当前行没有轮廓路径，未清除色号";
         return;
     }
+    const int contour = contourOfRow(ui->contourComboBox, row);
+    if (contour == NoContour) {
+        qDebug() << "当前行没有轮廓索引，未清除色号";
+        return;
+    }
     m_allContourItems.at(h)->setBrush(Qt::NoBrush);
-    m_contourColourIndex.remove(ui->contourComboBox->itemData(row, Qt::UserRole).toInt());
+    m_contourColourIndex.remove(contour);
     ui->label_currentColourName->clear();
     qDebug() << "已清除当前轮廓的色号设置";
 }
@@ -72,51 +159,31 @@
         ContourRecord &record = m_contourRecords[i];
         record.deleted = true;
         // The items stay in the view's scene, hidden, under their index.
-        if (record.pathItem)
-            record.pathItem->hide();
-        if (record.labelItem)
-            record.labelItem->hide();
+        hideItems(record);
     }
     m_contourColourIndex[i] = ContourEditing::Deleted;
 
-    const QList<int> live = ContourEditing::liveContours(m_contourRecords);
-    for (int n = 0; n < live.size(); ++n) {
-        if (CustomTextItem *label = m_contourRecords.at(live.at(n)).labelItem)
-            label->setPlainText(QString::number(n + 1));
-    }
+    renumberLabels(m_contourRecords);
     // A label with a longer number is wider: centre it again.
     updateAllLabelPositionsByForce();
 
     const int next = findNextValidContourIndex(i);
     updateComboBoxAfterDelete(i);
     if (next >= 0) {
-        {
-            const QSignalBlocker blocker(ui->contourComboBox);
-            ui->contourComboBox->setCurrentIndex(next);
-        }
+        selectRowSilently(ui->contourComboBox, next);
         onContourSelected(next);
         return;
     }
     m_currentHighlightIndex = -1;
     ui->label_currentColourName->clear();
-    if (m_focusMode) {
-        for (int c : live) {
-            ContourRecord &record = m_contourRecords[c];
-            if (record.pathItem)
-                record.pathItem->hide();
-            if (record.labelItem)
-                record.labelItem->hide();
-        }
-    }
+    // Nothing is selected now, so focus mode has nothing to show.
+    if (m_focusMode)
+        hideLiveContours(m_contourRecords);
 }
 
 int MarkColoursWidget::findNextValidContourIndex(int contourIndex) const
 {
-    QList<int> rowContours;
-    for (int row = 0; row < ui->contourComboBox->count(); ++row) {
-        const QVariant data = ui->contourComboBox->itemData(row, Qt::UserRole);
-        rowContours.append(data.isValid() ? data.toInt() : -1);
-    }
+    const QList<int> rowContours = contoursOfRows(ui->contourComboBox);
     bool found = false;
     const int next = ContourEditing::nextRowAfterDeletion(rowContours, contourIndex, &found);
     if (!found)
@@ -129,14 +196,9 @@
     Q_UNUSED(unused); // the list is rebuilt from the records
     const QSignalBlocker blocker(ui->contourComboBox);
     ui->contourComboBox->clear();
-    const QList<int> live = ContourEditing::liveContours(m_contourRecords);
-    for (int n = 0; n < live.size(); ++n) {
-        const int c = live.at(n);
-        ui->contourComboBox->addItem(tr("轮廓%1").arg(n + 1));
-        const int row = ui->contourComboBox->count() - 1;
-        ui->contourComboBox->setItemData(row, c, Qt::UserRole);
-        ui->contourComboBox->setItemData(row, QVariant::fromValue(m_contourPaths.value(c)), Qt::UserRole + 1);
-    }
+    forEachLiveContour(m_contourRecords, [this](int contour, int number) {
+        addContourRow(ui->contourComboBox, tr("轮廓%1").arg(number), contour, m_contourPaths.value(contour));
+    });
 }
 
 // --- Generation -------------------------------------------------------------------
